The helper that answers modal information windows in the project command tests queues a message that outlives the command it was meant for. If the command shows no window, the message stays queued. It can then press a button in a later window, or run after the fixture it refers to is destroyed. A single regression can therefore disturb unrelated checks. An unused answer should have no effect once the part of the test that queued it is over, and each answer should report just the titles it saw. A case should pin this down. The plug-in half of the newer-version case should also check that no window is up.

`answerNextModalWindow` posts a lambda through `juce::MessageManager::callAsync` and returns. The lambda holds references to the window host and to a vector of titles. Nothing ties the queued message to the command under test, so nothing withdraws it when that command finishes without running a modal loop. As long as every command shows its window, this works: the window's modal loop dispatches the message, which records the label text and calls `handleChoice`.

The trouble starts when a command does not show the window that the test expects, which is the very regression these tests exist to catch. The title comparison fails, as it should, but the message is still in the queue. It then waits for whatever dispatches messages next. If several cases run in one process, that can be the modal loop of a later case, when the fixture that owned the host and the titles is already destroyed. The lambda then calls `shownWindow` through a dangling reference.

The same leftover does harm inside one case too. The newer-version case has a standalone half that queues an answer and a plug-in half that deliberately queues none. Suppose the standalone open returns without its window. `modalTitles` is then empty instead of holding "Version too old...", that check fails, and the case goes on. If the plug-in half now wrongly blocked on a modal window, the old message would press its button, and nothing would show that the plug-in had blocked.

The shared vector hides information as well. `modalTitles` belongs to the fixture and messages append to it, so in a case with two halves it mixes what both of them saw. Even a single "Error" in it does not tell which queued message found the window. A test that wants to prove that a stale answer stays quiet needs the titles kept apart for each answer.

I therefore make the answer an object, `ModalWindowAnswer`, whose lifetime is the period in which it may act. Its constructor queues the message as before. The object owns the vector of titles through a `std::shared_ptr`, and the lambda captures a `std::weak_ptr` to that vector. When the message runs, it locks the weak pointer first and returns if the object is gone. Only after that does it use the host reference, so a stale message never touches a destroyed host.

The smallest alternative is a lifetime token in the fixture, checked by the existing function. That would stop a message from reaching a destroyed fixture, but an answer left over from the first half of a case could still act in the second half, because the fixture lives through both. Draining the message queue in `TearDown` has the same gap, and it would also run whatever other messages happen to be waiting. Binding the answer to a C++ scope covers both situations with one rule.

Taking the titles into the object also settles which reference is safe. The host is still captured by reference, so the answer must not outlive it. In these cases the host is a member of the fixture's `editor` and the answers are locals of the test body, so the answers are always destroyed first. I state that requirement in the comment, because a future test could break it by storing an answer somewhere longer-lived. The object is not copyable, so there is exactly one lasting owner of the vector and one point at which the answer expires.

There is no race to consider. The message runs on the message thread, and the tests create and destroy the answers on that same thread. While the lambda works, the locked `shared_ptr` keeps the vector alive. The answer object sits in a stack frame below the running command, so it cannot be destroyed in the middle of `handleChoice`. No mutex or atomic flag is needed.

One property stays as it is: the message is spent after a single run. If it is dispatched before a window is up, it presses nothing, and a modal window that comes later goes unanswered. Reposting until a window appears would hide such ordering problems and keep the queue busy. It would also let one answer reach past the command it was written for, which is the opposite of what I want here.

Callers change very little. The failed save and the project without a track each declare an answer before the command and compare its `getTitles()` with the same text as today. In those two cases the answer may live until the end of the test body, because no second window is expected afterwards. The `modalTitles` member then has no user left, so it goes, and that also prevents a new test from mixing results through it again.

The cases with two halves need tighter scopes. In the newer-version case the standalone open gets its own block, so that its answer is over before `standalone` becomes false. I also check that `shownWindow()` is null after the plug-in open, since the comments there say that the plug-in only sets the flag and returns without a window. Until now a window shown without waiting would pass unnoticed, because the only checks on what the plug-in did are the false result of `openFile` and the call log, "stop" and "newer 1", and a window changes neither of them.

The unreadable-audio case gets the same treatment: a block around the first open and a separate answer for the plug-in open. I keep the expectations of the second half as they are. It queues an answer today, so the message probably blocks there too, but the case does not compare that window's title, and whether it blocks in a plug-in still has to be checked in `openFile`. The fresh answer serves the window if it is modal and expires harmlessly if it is not.

The helper deserves a case of its own, because its failure mode is silent. The case first creates an answer in a block and makes a save to "song.hrp" that succeeds. No window appears, `getTitles()` is empty and the changed flag is cleared. It then creates a second answer and saves to "gone/song.hrp", whose folder does not exist. The modal loop of that failed save should dispatch the stale message first and the live one second. The stale one finds its `weak_ptr` expired, and the live one records "Error" and closes the window.

With the present function the same sequence goes differently. The first message is still armed, so it finds the error window, appends "Error" to `modalTitles` and presses the button, and the second message finds either a closing window or none. The shared vector would probably still hold just "Error", so a comparison could pass although the wrong message answered. With separate titles, a stale message that acted would leave the second answer's list empty and the comparison would fail. That difference is what the new case has to pin down.

@@ -30,23 +30,44 @@
     return readProjectPayload (in, {}).record;
 }
 
-/** Answers the next modal information window with its first button, once it is up. */
-void answerNextModalWindow (test::FakeInfoWindowHost& host, std::vector<juce::String>& titles)
-{
-    // The message runs when the modal loop inside the tested command dispatches it, so call this
-    // first. It is spent after one run: if no window is up by then, nothing is pressed. Host and
-    // titles are captured by reference and must still exist at that time, which is why the tests
-    // pass fixture members.
-    juce::MessageManager::callAsync ([&host, &titles] {
-        if (auto* w = host.shownWindow())
-        {
-            for (auto* c : w->getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (c))
-                    titles.push_back (label->getText());
-            w->handleChoice();
-        }
-    });
-}
+/** Answers the next modal information window with its first button, once it is up, and keeps the
+    titles it saw. The answer only counts while this object lives: a message that is still queued
+    when the object goes does nothing when it runs. */
+class ModalWindowAnswer
+{
+public:
+    // The message runs when the modal loop inside the tested command dispatches it, so make the
+    // object first. It is spent after one run: if no window is up by then, nothing is pressed.
+    // The host is captured by reference and must outlive this object, as a fixture member does
+    // for a local of the test.
+    explicit ModalWindowAnswer (test::FakeInfoWindowHost& host)
+    {
+        juce::MessageManager::callAsync ([&host, pending = std::weak_ptr<std::vector<juce::String>> (titles)] {
+            // Checked before the host is touched, because the host may be gone as well.
+            const auto seen = pending.lock();
+            if (seen == nullptr)
+                return;
+
+            if (auto* w = host.shownWindow())
+            {
+                for (auto* c : w->getChildren())
+                    if (auto* label = dynamic_cast<juce::Label*> (c))
+                        seen->push_back (label->getText());
+                w->handleChoice();
+            }
+        });
+    }
+
+    /** The titles of the window this object answered; empty when it has answered none. */
+    const std::vector<juce::String>& getTitles() const noexcept { return *titles; }
+
+private:
+    // The only lasting owner: the queued message holds a weak pointer, which expires with this
+    // object.
+    std::shared_ptr<std::vector<juce::String>> titles = std::make_shared<std::vector<juce::String>>();
+
+    JUCE_DECLARE_NON_COPYABLE (ModalWindowAnswer)
+};
 
 // Methods that matter for the order of an open append a word to calls, while the simple ones just
 // store their value. One flag, standalone, answers all the questions about the kind of editor, so
@@ -142,7 +163,6 @@
 
     juce::File folder { test::uniqueTestFolder ("harlune-commands") };
     FakeProjectEditor editor;
-    std::vector<juce::String> modalTitles;
 };
 
 TEST_F (ProjectCommands, SaveAsOffersTheAudioFilesNameOrTheProject)
@@ -182,16 +202,35 @@
     ASSERT_TRUE (project.loadFileAsData (before));
     editor.changed = true;
 
-    answerNextModalWindow (editor.windows, modalTitles);
+    const ModalWindowAnswer answer (editor.windows);
     // The folder "gone" was never created, so the file cannot be written.
     saveProject (editor, folder.getChildFile ("gone/song.hrp"));
-    EXPECT_EQ (modalTitles, (std::vector<juce::String> { "Error" }));
+    EXPECT_EQ (answer.getTitles(), (std::vector<juce::String> { "Error" }));
     EXPECT_TRUE (editor.changed);
     EXPECT_EQ (editor.projectPath, project.getFullPathName());
     EXPECT_EQ (editor.recent.size(), 1u);
     juce::MemoryBlock after;
     ASSERT_TRUE (project.loadFileAsData (after));
     EXPECT_EQ (after, before);
+}
+
+TEST_F (ProjectCommands, AnAnswerThatWasNotNeededLeavesLaterWindowsAlone)
+{
+    {
+        const ModalWindowAnswer unneeded (editor.windows);
+        // This save succeeds, so no window comes up and the answer's message is still queued when
+        // the block ends.
+        saveProject (editor, folder.getChildFile ("song.hrp"));
+        EXPECT_TRUE (unneeded.getTitles().empty());
+        EXPECT_FALSE (editor.changed);
+    }
+
+    // The modal loop of this failed save meets the stale message before the new one. Had the stale
+    // one pressed the button, the new answer would have seen no title.
+    const ModalWindowAnswer answer (editor.windows);
+    saveProject (editor, folder.getChildFile ("gone/song.hrp"));
+    EXPECT_EQ (answer.getTitles(), (std::vector<juce::String> { "Error" }));
+    EXPECT_EQ (editor.windows.shownWindow(), nullptr);
 }
 
 TEST_F (ProjectCommands, ProjectsLoadOrSayWhyNot)
@@ -250,9 +289,9 @@
 
     // The standalone program shows it modally, so that a tab closed after the failed open does
     // not take the message with it.
-    answerNextModalWindow (editor.windows, modalTitles);
+    const ModalWindowAnswer answer (editor.windows);
     EXPECT_FALSE (openFile (editor, project, false));
-    EXPECT_EQ (modalTitles, std::vector<juce::String> { "Damaged Data..." });
+    EXPECT_EQ (answer.getTitles(), std::vector<juce::String> { "Damaged Data..." });
     // The window is gone by the time openFile returns, unlike in the plug-in case, where it stays
     // up.
     EXPECT_EQ (editor.windows.shownWindow(), nullptr);
@@ -279,15 +318,19 @@
     const auto project = folder.getChildFile ("newer.hrp");
     ASSERT_TRUE (project.replaceWithData (file.getData(), file.getDataSize()));
 
-    answerNextModalWindow (editor.windows, modalTitles);
-    EXPECT_FALSE (openFile (editor, project, false));
-    EXPECT_EQ (modalTitles, std::vector<juce::String> { "Version too old..." });
+    {
+        // The block ends this answer before the plug-in half, which must not need one.
+        const ModalWindowAnswer answer (editor.windows);
+        EXPECT_FALSE (openFile (editor, project, false));
+        EXPECT_EQ (answer.getTitles(), std::vector<juce::String> { "Version too old..." });
+    }
 
     editor.standalone = false;   // a plug-in only sets the flag; the registry shows it later
     editor.calls.clear();
     EXPECT_FALSE (openFile (editor, project, false));
     // Nothing is queued to answer a window in this half, as the plug-in is expected to return
-    // without one.
+    // without one. A window shown without waiting would still be up here.
+    EXPECT_EQ (editor.windows.shownWindow(), nullptr);
     EXPECT_EQ (editor.calls, juce::StringArray ({ "stop", "newer 1" }));
 }
 
@@ -333,9 +376,12 @@
 {
     const auto junk = folder.getChildFile ("take.wav");
     ASSERT_TRUE (junk.replaceWithText ("not audio"));
-    answerNextModalWindow (editor.windows, modalTitles);
-    EXPECT_FALSE (openFile (editor, junk, false));
-    EXPECT_EQ (modalTitles, (std::vector<juce::String> { "Error" }));
+    {
+        // The block ends this answer, so that it cannot serve the plug-in half as well.
+        const ModalWindowAnswer answer (editor.windows);
+        EXPECT_FALSE (openFile (editor, junk, false));
+        EXPECT_EQ (answer.getTitles(), (std::vector<juce::String> { "Error" }));
+    }
     // Neither "loaded" nor an analysis appears, and the source path stays empty, because the file
     // failed to open before any of these steps.
     EXPECT_EQ (editor.calls, juce::StringArray ({ "stop", "close tab" }));
@@ -344,7 +390,7 @@
     // In a plug-in, a new audio file replaces the document's tracks first.
     editor.standalone = false;
     editor.calls.clear();
-    answerNextModalWindow (editor.windows, modalTitles);
+    const ModalWindowAnswer pluginAnswer (editor.windows);
     EXPECT_FALSE (openFile (editor, junk, false));
     // The tracks are replaced before the file is tried, so "replace" is logged even though the
     // open then fails.
